When a handler or override throws while a control is being placed from its anchors or is taking over its parent's font, the control stays stuck in that state. Later moves by hand and SetFont calls are then misjudged. The control should recover, also after nested updates.

set_bounds_from_anchors sets anchoring_ to true, calls SetBounds and then writes false. parent_changed does the same with adopting_font_ around font_.Assign. Both resets are plain statements after the call, so they run only if the call returns normally. SetBounds is virtual and a size change can reach OnResize, which is user code, and Assign raises the font's OnChange. An exception that escapes a window's message handling is reported through Application().HandleException, so the program carries on with a control whose flag is still true.

Suppose an OnResize handler throws during anchoring. Today anchoring_ goes from false to true and stays true, so a later move by hand is probably still taken for an anchored one and does not become the new reference. With adopting_font_ stuck at true, a later SetFont leaves ParentFont on, and the next parent_changed replaces the chosen font with the parent's. With the new code both flags are false again once the exception has left the function.

I use a small scope guard rather than a try/catch in each function, because both places need the same thing and the exception has to travel on unchanged. The guard restores the value it found instead of writing false. That matters if a handler causes a second set_bounds_from_anchors on the same control: today the inner call leaves anchoring_ false while the outer one is still running, whereas the guard puts back true and only the outer call returns it to false. In the font case the guard lives in the parent_font_ block, so the flag is restored before the colour is handled, as it is today.

For a call that is not nested and returns normally, the flags take the same values as before. A test should make OnResize throw once while the parent resizes an anchored control, then move the control by hand, resize the parent again and check that the anchors keep to the new position. A second test should throw while the font is being adopted and check that SetFont then turns ParentFont off.

@@ -14,6 +14,23 @@
 
 namespace vistrel {
 
+namespace {
+
+/// Sets a flag for the length of a scope and puts its previous value back, also when an exception leaves it.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+    ~FlagGuard() { flag_ = previous_; }
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // A font change made by parent_changed keeps ParentFont on; any other change, such as SetFont,
     // turns it off.
@@ -97,9 +114,8 @@
 }
 
 void TControl::set_bounds_from_anchors(int left, int top, int width, int height) {
-    anchoring_ = true;
+    const FlagGuard anchoring(anchoring_);
     SetBounds(left, top, width, height);
-    anchoring_ = false;
 }
 
 void TControl::remember_anchor_rules() {
@@ -186,9 +202,8 @@
     }
     if (parent_font_) {
         // While this flag is set, the font's OnChange leaves parent_font_ true.
-        adopting_font_ = true;
+        const FlagGuard adopting(adopting_font_);
         font_.Assign(parent_->Font());
-        adopting_font_ = false;
     }
     // The colour is written straight to color_ rather than through SetColor, so parent_color_
     // stays true.
